When the GUI controls fuzz target cannot create one of its two surfaces, it silently returns as if the input had passed. If the cause is not a memory shortage, every input is skipped the same way and a run that tests nothing looks clean. A failed creation should say on stderr which surface failed, its size and the result. Anything other than running out of memory should stop the process.

LLVMFuzzerTestOneInput needs two surfaces before it can read a single step: the screen and the 30 x 60 image. At present each Create result is only compared with RASTER_OK, and any other result returns 0. To the fuzzer, that 0 looks the same as an input that ran to its end without trouble. Nothing is printed, and the result code is lost.

Create documents two failures, and they mean different things here. RASTER_ERR_NO_MEMORY depends on the state of the process at that moment, so skipping the one input is reasonable and the next one may work. RASTER_ERR_ARGUMENT means that the size was refused. Both sizes are fixed in the harness and do not depend on the input, so a refusal would repeat for every input. The target would then accept everything while exercising none of the controls, which is the worst way for a fuzz target to break. This could happen, for example, if the screen constants or the surface limits change.

I put the decision in one helper, PrepareSurface, because both surfaces need the same treatment and the message needs a name to tell them apart. It prints the name, the size and the numeric result to stderr. It returns false on RASTER_ERR_NO_MEMORY, so the caller still returns 0, and it calls std::abort on any other failure. Aborting on every failure would be simpler, but it would report a short-lived memory shortage as a finding against whatever input was current. Returning -1 is no better, since it says something about the input, while the fault lies in the setup. An assert would disappear in a build with NDEBUG.

Take the image surface. If Create gives RASTER_ERR_ARGUMENT today, the target returns 0 and prints nothing. With the helper, stderr gets "GuiControls: image surface (30 x 60) not created, result -1: no input can run" and the process aborts, so the run visibly fails. If Create gives RASTER_ERR_NO_MEMORY, the return value is still 0, but the line now ends with "result -2: input skipped". Under lasting memory pressure that line repeats for each skipped input. I accept that, because it shows that those inputs were not tested. Any result code that Create may gain later falls on the aborting side, which is the safer default for a harness.

When both surfaces are created, the helper returns true without printing, and the script runs on the same surfaces with the same arguments as before. Existing corpus inputs therefore keep their meaning, as no script byte is read in the helper. A check should pin down that an ordinary input, including an empty one, returns 0 with no such message on stderr. The abort is harder to cover, because the sizes are constants; trying a negative width locally should produce the -1 message and end the process. The helper needs cstdio and cstdlib for fprintf and abort.

@@ -19,10 +19,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Creates a surface that every script needs and reports a failure on stderr. Returns false when
+// memory ran out, so that the caller skips this one input. The sizes do not depend on the input,
+// so any other failure would skip every input and pass for a clean run: it aborts instead.
+bool PrepareSurface(Surface& surface, const char* name, int32_t width, int32_t height, bool withAlpha)
+{
+    int result = surface.Create(width, height, withAlpha);
+    if (result == RASTER_OK)
+        return true;
+    bool outOfMemory = result == RASTER_ERR_NO_MEMORY;
+    std::fprintf(stderr, "GuiControls: %s surface (%d x %d) not created, result %d: %s\n", name, int(width),
+                 int(height), result, outOfMemory ? "input skipped" : "no input can run");
+    if (!outOfMemory)
+        std::abort();
+    return false;
+}
 
 // Index spends one byte to choose: an odd byte reads the next four bytes as any int32, and an even
 // one reads one more byte as a value from -128 to 127. For example, bytes 0x02 0xFF give -1.
@@ -112,11 +130,12 @@
 {
     Script s{{data, size}};
     Surface screen;
-    // If either surface can't be created, the input is skipped without running any step.
-    if (screen.Create(SCREEN_WIDTH, SCREEN_HEIGHT, false) != RASTER_OK)
+    // If memory runs out for either surface, the input is skipped without running any step; any
+    // other failure to create one ends the process.
+    if (!PrepareSurface(screen, "screen", SCREEN_WIDTH, SCREEN_HEIGHT, false))
         return 0;
     Surface image;
-    if (image.Create(30, 60, true) != RASTER_OK)
+    if (!PrepareSurface(image, "image", 30, 60, true))
         return 0;
     SurfacePainter painter;
     painter.target = &screen;
